In 256 colours, `cell_updates` decides what to send by comparing 24-bit colours, although the terminal only receives an index. Different colours that come to one index therefore cost a fresh colour sequence from cell to cell. A cell whose two pixels share an index is drawn as a half block with equal foreground and background, where a space would look the same. Colours that are identical on the terminal should count as one colour when cells are written, so that redraws send fewer bytes. True-colour output and the choice of which cells are rewritten must stay as they are.

The weakness is in how the pen is tracked. `Pen` stores the last foreground and background as `Rgb8`, and `set_pen` calls `same` on the channels to decide whether a layer must be named again. Only afterwards does `append_colour` reduce the colour to an index, through `indices->index` or `approximate_256`. The comparison therefore happens before the reduction, while the terminal only ever sees its result.

In true colour the two views agree, because the parameters are the three channels themselves. With `ColourDepth::k256` they diverge: many `Rgb8` values fall on one index, and `set_pen` then emits a sequence that sets the terminal's pen to the index it already holds. The `flat` test has the same fault, and so does the choice between space and `glyph` in `cell_updates`, since both ask whether the channels are equal.

Picture colours are not the main source of this. `Colour256Map` gives each distinct palette colour its own index, and other colours, such as the outline and the dimmed area, take the plain approximation. Those other colours are where I expect collisions, and the dimmed area past a small picture can probably fill much of a large terminal.

A concrete case shows the cost. Take A as (100, 100, 100) and B as (101, 101, 101), at 256 colours with `indices` null. I take both to come to index 241; the argument only needs the index to be equal. Let a row start with a cell of A over B, followed by a cell of B over A.

Under the present code the first cell gets its cursor position, then `\033[38;5;241;48;5;241m`, then the half block. For the second cell both stored colours differ from the new ones, so the same 20-byte sequence goes out again with another half block. With a three-byte UTF-8 glyph, that makes 46 bytes after the position for two cells of plain grey.

What I want after the same position is `\033[48;5;241m` followed by two spaces, which is 13 bytes. The terminal shows the same grey in both cells, because a half block whose foreground equals its background is indistinguishable from a space on that background. In true colour the same row must still name 100;100;100 and 101;101;101 separately, since there the two are different colours.

The remedy is to convert first and compare afterwards. I introduce a colour code: 0xRRGGBB in true colour and the index in 256 colours. `Pen` holds codes, `set_pen` compares codes, and `append_colour` only formats a code it is given. Packing the channels is lossless, so in true colour two codes are equal exactly when `same` is true, and the output at that depth cannot change. One rule then serves both depths without a special case in the pen logic.

A smaller fix would be to leave `Pen` alone and add an index comparison inside `set_pen` for 256 colours. That would put the depth test in several conditions, and the space-or-glyph decision in `cell_updates` would need its own copy. A pair of codes with a `flat()` member lets `set_pen` and the caller share one answer, which matters: if they disagreed, a half block could be drawn with a foreground that was never set.

It is tempting to go further and skip a cell whenever its codes in `shown` and `next` match. I decide against it. `shown` records colours, not the indices they were sent with, and `cell_updates` receives only the current `indices`. If the palette's map has changed since the last call, an old colour can have a code now that differs from the one the terminal was given, so equal codes would not prove that the cell is already right. The test `cell == shown.at(column, row)` stays on full colours, and I state the reason next to it.

Converting first has a price. Today a lookup happens only when a layer is actually named, whereas now every written cell needs its codes. On a full redraw that could mean two lookups for each cell, even in long uniform runs. A small `CellCoder`, local to the call, remembers the last cell it converted, so a run of equal cells costs one comparison each. It also does a single lookup when both pixels have the same colour. Because `depth` and `indices` are fixed for the whole call, the remembered codes cannot go stale, and nothing survives between calls.

The pen's treatment of flat cells needs a second look, since more cells become flat. A flat cell leaves the foreground alone, and the terminal's foreground stays as it was too, so `pen.foreground` remains truthful. A later cell with two codes compares its top code with that value and names the foreground if it has to. At worst the foreground is named some cells later than before, never left wrong.

The unknown pen at the start of a call also carries over. `std::optional<uint32_t>` compared with a plain code is unequal while it is empty, so the first background is always named, and the first foreground is named at the first cell that is not flat. Code 0, which is black in true colour, is not confused with an unset pen. When both layers change, the order stays 38 and then 48 within a single sequence, so cells whose colours have distinct indices produce the bytes they produce today.

The signature of `cell_updates` does not change, and the drawing code passes it `colour_indices()` exactly as before. The only difference a caller can notice is shorter output in 256 colours where indices coincide. The encoding of the half block plays no part in this, so the code page 437 glyph gives way to a space in the same cases as the UTF-8 one.

Tests should pin the row above at 256 colours, expecting one background sequence and two spaces, and the same row in true colour, expecting both greys named. A third case should put a cell with two different indices after a cell that has become flat, to check that the foreground is named there. A last one should change a cell between two colours sharing an index and expect it to be written still, because that guards the decision to compare grids by full colour.

@@ -14,9 +14,11 @@
 // Turns pixels of the view into character cells, and cells into the escape sequences that show
 // them. Axes fix which plane pixel each column and pixel row shows, drawing fills the plane, and
 // pairs of pixel rows become the cells of a grid; comparing two grids then gives the bytes to
-// send. The functions keep no state between calls: what the terminal shows lives in the grid the
-// caller passes. After a scroll that grid is moved too, and must go through the comparison next so
-// that its stale rows get written.
+// send. Grids hold full colours at either depth; a colour is reduced to what the terminal is told
+// only when its cell is written, and the pen is tracked in those reduced colours. The functions
+// keep no state between calls: what the terminal shows lives in the grid the caller passes. After
+// a scroll that grid is moved too, and must go through the comparison next so that its stale rows
+// get written.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // A tie keeps the lower step: 115 is 20 away from both 95 and 135 and stays at step 1.
@@ -33,43 +35,82 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// What the terminal's pen holds; unknown until the first colour is set.
+// A colour as the terminal is told it: 0xRRGGBB in true colour, the index in 256 colours. Colours
+// with equal codes look alike on the terminal, even when their channels differ.
+uint32_t colour_code(Rgb8 colour, ColourDepth depth, const Colour256Map* indices) {
+    if (depth == ColourDepth::kTrueColour) {
+        return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | uint32_t{colour.blue};
+    }
+    return indices != nullptr ? indices->index(colour) : approximate_256(colour);
+}
+
+// The codes of a cell's two pixels.
+struct CellCodes {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    // Whether the terminal shows the cell in one colour, so that a space can stand for it.
+    bool flat() const { return top == bottom; }
+};
+
+// Finds the codes of the cells written in one call. The last cell's codes are kept, because
+// neighbours are often equal and an index takes a search.
+class CellCoder {
+public:
+    CellCoder(ColourDepth depth, const Colour256Map* indices) : depth_(depth), indices_(indices) {}
+
+    CellCodes codes(const Cell& cell) {
+        if (!last_ || !(cell == *last_)) {
+            codes_.top = colour_code(cell.top, depth_, indices_);
+            codes_.bottom = same(cell.top, cell.bottom) ? codes_.top : colour_code(cell.bottom, depth_, indices_);
+            last_ = cell;
+        }
+        return codes_;
+    }
+
+private:
+    ColourDepth depth_;
+    const Colour256Map* indices_;
+    std::optional<Cell> last_;
+    CellCodes codes_;
+};
+
+// What the terminal's pen holds, as codes; unknown until the first colour is set.
 struct Pen {
-    std::optional<Rgb8> foreground;
-    std::optional<Rgb8> background;
+    std::optional<uint32_t> foreground;
+    std::optional<uint32_t> background;
 };
 
 // Appends parameters only, such as "38;2;255;0;0" or "48;5;196"; set_pen adds the opening escape
 // and the closing "m", so both layers can share one sequence.
-void append_colour(std::string& out, int layer, Rgb8 colour, ColourDepth depth, const Colour256Map* indices) {
+void append_colour(std::string& out, int layer, uint32_t code, ColourDepth depth) {
     out += std::to_string(layer);
     if (depth == ColourDepth::kTrueColour) {
+        const uint32_t red = code >> 16, green = (code >> 8) & 0xFF, blue = code & 0xFF;
         out += ";2;";
-        out += std::to_string(colour.red) + ';' + std::to_string(colour.green) + ';' + std::to_string(colour.blue);
+        out += std::to_string(red) + ';' + std::to_string(green) + ';' + std::to_string(blue);
     } else {
         out += ";5;";
-        out += std::to_string(indices != nullptr ? indices->index(colour) : approximate_256(colour));
-    }
-}
-
-// Sets the pen for one cell, naming only the layers that change. A cell of
-// one colour is a space on that background, so its foreground is left alone.
-void set_pen(std::string& out, Pen& pen, const Cell& cell, ColourDepth depth, const Colour256Map* indices) {
-    const bool flat = same(cell.top, cell.bottom);
+        out += std::to_string(code);
+    }
+}
+
+// Sets the pen for one cell, naming only the layers whose code changes. A flat
+// cell is a space on its background, so its foreground is left alone.
+void set_pen(std::string& out, Pen& pen, const CellCodes& codes, ColourDepth depth) {
     // The pen keeps its old foreground through flat cells, because the terminal does too; a later
-    // two-colour cell may find it still right.
-    const bool set_fg = !flat && !(pen.foreground && same(*pen.foreground, cell.top));
-    const bool set_bg = !(pen.background && same(*pen.background, cell.bottom));
+    // two-colour cell may find it still right. An unknown layer differs from every code.
+    const bool set_fg = !codes.flat() && pen.foreground != codes.top;
+    const bool set_bg = pen.background != codes.bottom;
     if (!set_fg && !set_bg) return;
     out += "\033[";
     if (set_fg) {
-        append_colour(out, 38, cell.top, depth, indices);
-        pen.foreground = cell.top;
+        append_colour(out, 38, codes.top, depth);
+        pen.foreground = codes.top;
     }
     if (set_bg) {
         if (set_fg) out += ';';
-        append_colour(out, 48, cell.bottom, depth, indices);
-        pen.background = cell.bottom;
+        append_colour(out, 48, codes.bottom, depth);
+        pen.background = codes.bottom;
     }
     out += 'm';
 }
@@ -101,6 +142,7 @@
     const char* glyph = utf8 ? "\xE2\x96\x80" : "\xDF";  // U+2580, or code page 437's upper half block
     std::string out;
     Pen pen;
+    CellCoder coder(depth, indices);
     for (uint32_t row = 0; row < next.rows; ++row) {
         // Starts false on each row, so every row's first written cell is positioned explicitly and
         // nothing depends on the cursor wrapping.
@@ -108,6 +150,8 @@
         for (uint32_t column = 0; column < next.columns; ++column) {
             const Cell& cell = next.at(column, row);
             const bool stale = row >= shown.stale_from && row < shown.stale_to;
+            // Compared as full colours, not as codes: `shown` may have been written with other
+            // indices, so equal codes now would not prove that the terminal shows this cell.
             if (!all && !stale && cell == shown.at(column, row)) {
                 cursor_here = false;
                 continue;
@@ -115,8 +159,9 @@
             if (!cursor_here) {
                 out += "\033[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
             }
-            set_pen(out, pen, cell, depth, indices);
-            out += same(cell.top, cell.bottom) ? " " : glyph;
+            const CellCodes codes = coder.codes(cell);
+            set_pen(out, pen, codes, depth);
+            out += codes.flat() ? " " : glyph;
             cursor_here = true;
         }
     }
